The click table in the button tests starts each button unchecked. Dialogs usually fill in their check boxes and radios before the user touches them, so clicks on an already checked or indeterminate button matter just as much. For the program-checked styles, a row that starts and ends at 0 cannot tell "left alone" from "cleared". The program-controlled three-state style has no row.

Let a click case say which check state the program sets first, and cover the program-controlled three-state box. Also cover a preset check for a group of program-controlled radios, a disabled check box, and Space on the focused box.

A ClickCase row today holds a name, a style and the BM_GETCHECK results after three clicks. The loop creates the button, calls clearCommands and goes straight to the clicks. Each row therefore starts from whatever state a new button has, and the expected values show that this is unchecked: the automatic check box gives 1, 0, 1 and the automatic three-state box gives 1, 2, 0.

That is weakest for the styles whose state belongs to the program. The rows for BS_CHECKBOX and BS_RADIOBUTTON expect 0, 0, 0. A control that wrongly cleared its check on each click would pass those rows, because clearing 0 still gives 0. The same rows started from 1 would expect 1, 1, 1, and the same faulty control would fail at the first click.

Dialogs normally reach these controls the other way round: they load their settings, send BM_SETCHECK, and then the user clicks. So the starting state belongs in the table as an input. I add a start field to ClickCase, placed between the style and the expected results, so that a row reads in the order things happen: the style, the state the program sets, and the states after the clicks.

I considered giving the field a default of 0 at the end of the struct, which would leave the existing rows as they are. I prefer the explicit column. The expected results make sense only relative to the start, and a reader comparing two rows of the same style should not have to remember a default. The cost is one extra number in each of the seven existing rows, and their expectations stay the same.

The type of start is LRESULT, the same as the expected results and the return type of check. BM_SETCHECK takes its value in wParam, which is unsigned, so the send needs a cast to WPARAM. In return, EXPECT_EQ(check(b), c.start) compares two signed values and raises no signed/unsigned comparison warning inside the test macro.

In the loop, the send comes after clearCommands and before the first click. I check two things there. The state must read back as start, so that a refused BM_SETCHECK is reported as such and does not show up later as a strange click result. The command log must also still be empty, because setting a check must not look like a click to the parent. That second check keeps the comment about the log holding only the three clicks true.

The new rows follow from the rule written above the table, that only the automatic styles change their own state. An automatic check box started at 1 gives 0, 1, 0. The automatic three-state box runs through the same cycle from a different point: from 1 it gives 2, 0, 1, and from 2 it gives 0, 1, 2. An automatic radio started at 1 stays at 1. A push button has no check to preset, so both push rows keep a start of 0.

BS_3STATE is missing from the table although the controls header defines it next to BS_AUTO3STATE. It is a program-controlled style, so its three rows expect the starting value three times: 0, 1 and 2. The row started at 2 is the most useful one, since it shows both that the style accepts BST_INDETERMINATE and that clicking does not advance it as it would the automatic version. The comment that says the program-checked styles stay at 0 becomes false with these rows, so I reword it to say that they keep the state they start from.

The table handles one button at a time, so it cannot show what a radio does to its neighbours. For program-controlled radios I want a separate test with two BS_RADIOBUTTON controls in one group. The program checks the first, and then the second is clicked. The first must stay at 1, the second at 0, and only the second may report BN_CLICKED. If the control applied the automatic group behaviour to this style, the first radio would drop to 0 and the test would catch it.

The same test then goes one step further and installs an onCommand handler that moves the check to whichever radio sent the command. This is how a dialog is meant to use the style, and it shows that BM_SETCHECK sent from inside the click notification sticks: nothing in the control may overwrite it once the handler returns. Clicking the second radio gives 0 and 1, and clicking the first gives 1 and 0. The handler captures the two window handles by value, so it does not depend on the test's local variables if the hook outlives them.

The disabled case needs its own test too. The existing one uses a push button, which can show that no notification is sent but has no check to lose. With an automatic check box preset to 1 and then disabled, a mouse click and a sent BM_CLICK must leave it at 1 with no codes logged. After it is enabled again, one click takes it to 0 and logs a single BN_CLICKED. That last step matters, because it proves the box was clickable at that point and only the disabled state held it back.

The Space test creates an automatic check box, presses Space without presetting anything, and ends at 1. I leave it alone, since it is about the timing of the notification, and put the preset states in a test next to it. An automatic check box at 1 and an automatic three-state box at 2 both go to 0, while a BS_CHECKBOX at 1 stays at 1. Each of them reports exactly one BN_CLICKED. The fixture's press helper already sends the key and pumps the queue, so the test only has to move the focus between the boxes.

I leave radios out of the Space test on purpose. Focus changes on automatic radios have rules of their own on the platform, and whether this layer follows them would have to be checked first. Mixing that question into a test about preset checks would make a failure harder to read.

None of this needs a change to the controls or to the fixture. The one thing I rely on without having confirmed it is that BS_3STATE is handled like the other program-controlled styles, which the rule above the table implies and which is probably how the control decides it. The comment on the fixture class also describes what a ClickCase row contains, so it has to mention the starting state as well.

@@ -11,8 +11,8 @@
 // Drives each button style with mouse clicks, the Space key, BM_SETCHECK and BM_CLICK on children
 // of the fixture's parent, then checks BM_GETCHECK and the BN_* codes the parent logged for each
 // control id. The fixture empties its shared log when each test starts and ends. Tests that create
-// several controls clear the log themselves or read codes by id. ClickCase rows pair a style with
-// the check state expected after each of three clicks.
+// several controls clear the log themselves or read codes by id. ClickCase rows give a style, the
+// check state the program sets first and the check state expected after each of three clicks.
 class ButtonTest : public ControlTest {};
 
 // Returns the raw BM_GETCHECK result; the tests compare it with 0, 1 and 2, the values of
@@ -23,23 +23,34 @@
   const char* name;
   // Style bits handed to child, which adds WS_CHILD and WS_VISIBLE.
   DWORD type;
+  LRESULT start;                           // sent with BM_SETCHECK before the first click
   std::vector<LRESULT> checksAfterClicks;  // BM_GETCHECK after the first, second, third click
 };
 
 }  // namespace
 
 TEST_F(ButtonTest, EachKindClicksAsThePlatformDoes) {
-  // Only the automatic styles change their own state. The three-state box cycles unchecked,
-  // checked, indeterminate, unchecked, giving {1, 2, 0}. The radio stays checked on repeat clicks,
-  // and the program-checked styles stay at 0.
+  // Only the automatic styles change their own state. The automatic three-state box cycles
+  // unchecked, checked, indeterminate, unchecked, giving {1, 2, 0} from 0 and {0, 1, 2} from 2.
+  // The automatic radio stays checked on repeat clicks, and the program-checked styles keep the
+  // state they start from.
   const ClickCase cases[] = {
-      {"push", BS_PUSHBUTTON, {0, 0, 0}},
-      {"default push", BS_DEFPUSHBUTTON, {0, 0, 0}},
-      {"check box (program checks it)", BS_CHECKBOX, {0, 0, 0}},
-      {"automatic check box", BS_AUTOCHECKBOX, {1, 0, 1}},
-      {"automatic three-state", BS_AUTO3STATE, {1, 2, 0}},
-      {"radio (program checks it)", BS_RADIOBUTTON, {0, 0, 0}},
-      {"automatic radio", BS_AUTORADIOBUTTON, {1, 1, 1}},
+      {"push", BS_PUSHBUTTON, 0, {0, 0, 0}},
+      {"default push", BS_DEFPUSHBUTTON, 0, {0, 0, 0}},
+      {"check box (program checks it)", BS_CHECKBOX, 0, {0, 0, 0}},
+      {"check box (program checks it), from checked", BS_CHECKBOX, 1, {1, 1, 1}},
+      {"automatic check box", BS_AUTOCHECKBOX, 0, {1, 0, 1}},
+      {"automatic check box, from checked", BS_AUTOCHECKBOX, 1, {0, 1, 0}},
+      {"three-state (program checks it)", BS_3STATE, 0, {0, 0, 0}},
+      {"three-state (program checks it), from checked", BS_3STATE, 1, {1, 1, 1}},
+      {"three-state (program checks it), from indeterminate", BS_3STATE, 2, {2, 2, 2}},
+      {"automatic three-state", BS_AUTO3STATE, 0, {1, 2, 0}},
+      {"automatic three-state, from checked", BS_AUTO3STATE, 1, {2, 0, 1}},
+      {"automatic three-state, from indeterminate", BS_AUTO3STATE, 2, {0, 1, 2}},
+      {"radio (program checks it)", BS_RADIOBUTTON, 0, {0, 0, 0}},
+      {"radio (program checks it), from checked", BS_RADIOBUTTON, 1, {1, 1, 1}},
+      {"automatic radio", BS_AUTORADIOBUTTON, 0, {1, 1, 1}},
+      {"automatic radio, from checked", BS_AUTORADIOBUTTON, 1, {1, 1, 1}},
   };
   // Pre-incremented, so the first case gets 2001 and each case a fresh id; codes(id) then never
   // picks up an earlier case's button.
@@ -49,6 +60,9 @@
     HWND b = child(u"Button", u"确定", c.type, 10, 10, 120, 24, ++id);
     // Clears after creation, so the log holds only the three clicks.
     clearCommands();
+    SendMessageW(b, BM_SETCHECK, static_cast<WPARAM>(c.start), 0);
+    EXPECT_EQ(check(b), c.start);
+    EXPECT_TRUE(commands().empty());  // setting the check is not a click
     for (LRESULT expected : c.checksAfterClicks) {
       clickAt(b, 20, 12);
       EXPECT_EQ(check(b), expected);
@@ -83,6 +97,30 @@
   EXPECT_EQ(GetFocus(), c);
 }
 
+TEST_F(ButtonTest, ProgramCheckedRadiosLeaveTheirGroupToTheProgram) {
+  HWND a = child(u"Button", u"普通", BS_RADIOBUTTON | WS_GROUP, 10, 10, 120, 20, 1019);
+  HWND b = child(u"Button", u"正则表达式", BS_RADIOBUTTON, 10, 32, 120, 20, 1020);
+  SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
+  // Without a handler the click only notifies: neither radio changes.
+  clickAt(b, 5, 10);
+  EXPECT_EQ(check(a), 1);
+  EXPECT_EQ(check(b), 0);
+  EXPECT_TRUE(codes(1019).empty());
+  EXPECT_EQ(codes(1020), (Codes{BN_CLICKED}));
+
+  // A handler that moves the check to the sender has the last word.
+  onCommand([a, b](const Command& c) {
+    SendMessageW(a, BM_SETCHECK, c.from == a ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(b, BM_SETCHECK, c.from == b ? BST_CHECKED : BST_UNCHECKED, 0);
+  });
+  clickAt(b, 5, 10);
+  EXPECT_EQ(check(a), 0);
+  EXPECT_EQ(check(b), 1);
+  clickAt(a, 5, 10);
+  EXPECT_EQ(check(a), 1);
+  EXPECT_EQ(check(b), 0);
+}
+
 TEST_F(ButtonTest, APressReleasedOutsideOrADisabledButtonDoesNotClick) {
   HWND b = child(u"Button", u"查找下一个", BS_PUSHBUTTON, 10, 10, 100, 24, 1021);
   // Press inside, drag to x = 200, beyond the 100-pixel width, and release there.
@@ -104,6 +142,21 @@
   // queued while the button was disabled.
   SendMessageW(b, BM_CLICK, 0, 0);
   EXPECT_EQ(codes(1021), (Codes{BN_CLICKED}));
+}
+
+TEST_F(ButtonTest, ADisabledCheckBoxKeepsTheCheckTheProgramSet) {
+  HWND box = child(u"Button", u"全词匹配(W)", BS_AUTOCHECKBOX, 10, 10, 120, 20, 1016);
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  EnableWindow(box, FALSE);
+  clickAt(box, 5, 10);
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(check(box), 1);
+  EXPECT_TRUE(codes(1016).empty());
+  // The same click counts once the box is enabled again.
+  EnableWindow(box, TRUE);
+  clickAt(box, 5, 10);
+  EXPECT_EQ(check(box), 0);
+  EXPECT_EQ(codes(1016), (Codes{BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, SpaceClicksTheFocusedButtonOnRelease) {
@@ -118,6 +171,24 @@
   testdriver::pumpUntilIdle();
   EXPECT_EQ(codes(1016), (Codes{BN_CLICKED}));
   EXPECT_EQ(check(box), 1);
+}
+
+TEST_F(ButtonTest, SpaceStartsFromTheCheckTheProgramSet) {
+  HWND two = child(u"Button", u"全词匹配(W)", BS_AUTOCHECKBOX, 10, 10, 120, 20, 1016);
+  HWND three = child(u"Button", u"包含标题(&M)", BS_AUTO3STATE, 10, 32, 120, 20, 1017);
+  HWND manual = child(u"Button", u"普通", BS_CHECKBOX, 10, 54, 120, 20, 1018);
+  SendMessageW(two, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(three, BM_SETCHECK, BST_INDETERMINATE, 0);
+  SendMessageW(manual, BM_SETCHECK, BST_CHECKED, 0);
+  for (HWND box : {two, three, manual}) {
+    SetFocus(box);
+    press(VK_SPACE);
+  }
+  // Both automatic boxes step on to unchecked; the program-checked one only notifies.
+  EXPECT_EQ(check(two), 0);
+  EXPECT_EQ(check(three), 0);
+  EXPECT_EQ(check(manual), 1);
+  for (int id : {1016, 1017, 1018}) EXPECT_EQ(codes(id), (Codes{BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, BmSetCheckAppliesToCheckBoxesAndRadiosOnly) {
